The share only imitates latency: a large read costs the same fixed wait as a tiny one, so a link with little bandwidth cannot be modelled. Let whoever mounts it optionally give a rate in KiB per second alongside MS, slowing each read by the bytes it returns. A plain MS must behave as before.

Read sleeps for g_readMs milliseconds, calls pread and returns the result at once. The size of the answer plays no part in the delay, so a read that returns 131072 bytes takes as long as one that returns 100. That imitates the round trip of a distant share but not a narrow line, where the time grows with the data. To see how a slow item behaves when its files are large, the delay needs a second part that follows the byte count.

I take the rate as an optional suffix of the third argument, MS:KIB. The arguments after MS go to FUSE, so a further positional number would be hard to tell from an option. A colon after the milliseconds is free to use: today 50:1024 leaves end at the colon, and the program prints its message and returns 2. The transfer wait comes after pread and uses the number of bytes actually returned, because the requested size would overcharge a short read at the end of a file. An end-of-file result of 0 and a failed pread get no extra wait, so errno still belongs to pread when it is returned.

With 50, a read returning 131072 bytes waits 50 ms, and it still does, since g_kibPerSecond stays 0. With 50:1024 the same read waits 50 ms and then another 125 ms, while a read returning 1024 bytes adds just under 1 ms. I divide by 1024 and then by the rate, instead of multiplying the rate by 1024, so a huge rate cannot overflow. The rate applies to each read on its own; reads that run at the same time do not share one budget, and the usage comment should say "each read" for that reason.

Once a colon is present, the rate must be a whole number above zero with nothing behind it. So 50:, 50:0 and 50:10x are refused with a message about the rate and status 2, while the existing check still covers the milliseconds. Both usage texts have to show the new form. A test should pin down the unchanged timing of a plain MS, the added time for a known byte count, and the refused forms.

@@ -2,7 +2,9 @@
  * network answers: tools/service-load.py mounts it inside a catalogue folder to see one slow item
  * beside local ones.
  *
- * Usage: slowshare SOURCE MOUNTPOINT MS [FUSE options, e.g. -f]
+ * Usage: slowshare SOURCE MOUNTPOINT MS[:KIB] [FUSE options, e.g. -f]
+ *        Each read waits MS milliseconds and, with KIB, also as long as the bytes it returns take
+ *        at KIB KiB per second.
  * Build: cc -O2 -o slowshare slowshare.c $(pkg-config --cflags --libs fuse3)
  */
 
@@ -23,6 +25,7 @@
 
 static int g_source = -1;
 static long g_readMs = 0;
+static long g_kibPerSecond = 0; /* 0: the size of a read costs nothing. */
 
 /* The path below the source folder ("." for the mount's root). */
 static const char* Inside(const char* path)
@@ -88,6 +91,11 @@
     const struct timespec wait = { g_readMs / 1000, (g_readMs % 1000) * 1000000L };
     nanosleep(&wait, NULL);
     const ssize_t read = pread((int)file->fh, into, size, offset);
+    if (read > 0 && g_kibPerSecond > 0) {
+        const long long ns = read * 1000000000LL / 1024 / g_kibPerSecond;
+        const struct timespec transfer = { ns / 1000000000, ns % 1000000000 };
+        nanosleep(&transfer, NULL);
+    }
     return read < 0 ? -errno : (int)read;
 }
 
@@ -117,7 +125,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MS [FUSE options]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MS[:KIB] [FUSE options]\n", argv[0]);
         return 2;
     }
     g_source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,6 +135,13 @@
     }
     char* end = NULL;
     g_readMs = strtol(argv[3], &end, 10);
+    if (*end == ':') {
+        g_kibPerSecond = strtol(end + 1, &end, 10);
+        if (*end != '\0' || g_kibPerSecond <= 0) {
+            fprintf(stderr, "%s: %s has no valid KiB per second after the colon\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
     if (*end != '\0' || g_readMs < 0) {
         fprintf(stderr, "%s: %s is no number of milliseconds\n", argv[0], argv[3]);
         return 2;
